The title of a fold box can only be toggled. Someone working from the keyboard cannot ask for "open" or "closed" directly, has to unfold nested boxes one by one, and loses their place when a box is folded while the focus is in its content.

With the focus on the title, Right or Plus should open the box and Left or Minus close it. Asterisk should open it with all boxes inside, and Slash close them all. Left on a closed box should go to the enclosing box's title. Folding through the title should move a focus inside the content to the title. Keys with nothing to do, or pressed with Ctrl, Alt or Meta, should pass through untouched.

The constructor gives the title button one reaction, a click handler that calls `Umschalten`. That function looks at `FKlappZustand` and goes to the other state: "1" becomes "0", and anything else becomes "1". The button class also clicks on the release of Enter or Space, so the keyboard already reaches the toggle, but nothing more. There is no way to say "open this" without first knowing what state the box is in.

The keyboard does matter here, because `QZ_DoFocus` names the title button as the next focus target when focus enters the box. The button has `Qt::NoFocus`, so Tab and mouse clicks do not pick it, but it can still receive the focus from code. The focus therefore already sits on the control that should understand the keys, and I do not need to change the focus policy.

`CQZButton` offers `SetOnButtonKeyDown`, whose callback receives the key and the typed character by reference together with the modifiers. That is the natural hook. Overriding `QZ_OnKeyDown` in the box itself would need a new declaration in the class, and it would probably also see keys that are routed up from controls in the content. A Left pressed in an input field must not fold the box around it, so binding the keys to the title button is the better choice anyway.

The key handling goes into a few file-local functions that use the public interface of the box: `QZ_Value`, `KlappButton`, `QZ_ParentCtrl` and `Umschalten`. The central one, `Klappen`, takes the wanted state, does nothing if the box already has it, and otherwise calls `Umschalten`. Reusing `Umschalten` means that a key does what a click does: the immediate resize, bringing an opened box into view, and the `FOnKlappChanged` callback at the end. Calling `SetQZ_Value` directly would skip all three steps.

Take a box in state "1". Today Right on its title has no handler in the box, and Space turns the state into "0". With the new handler, Right compares the wanted open state with "1", finds them equal and leaves both the box and the key alone. Left calls `Umschalten`, and the state becomes "0". A second Left finds the box closed already and looks for an enclosing box instead.

A fresh box has an empty `FKlappZustand`. The layout and the content's visibility both compare with "1", so an empty state counts as not open in both places, and `Umschalten` turns it into "1". The key handling has to agree with that, or Right would refuse to open a box whose content is hidden. I therefore put the comparison into one small function, `IstOffen`, and use it in `QZ_ValueApplyChanges`, `Umschalten` and `QZ_DoResize` as well. The result there is the same as before for every value; the picture keeps its own test for "0".

Closing has one special case. `SetQZ_Value` forces the state to "1" when the title is not visible, so `Umschalten` on such a box changes nothing, yet it would still run the callback. For a key on the box's own title this hardly matters, because a hidden title does not get keys. For Slash it does matter, since a nested box may have no title. `Klappen` therefore refuses to close a box whose title is hidden, and no false change is announced.

Asterisk and Slash work on the box and on every `CQZKlappbox` below it, which `findChildren` delivers with parents before their children. That order is important for opening. Opening a box asks for it to be brought into view, and a closed box opens itself when something inside it is asked for, without running its own callback. If an inner box went first, the outer one would open silently. Going from the outside in, each box has already been opened by its own `Umschalten` when its inner boxes follow.

Suppose an outer box is open and contains A, which is closed, and B, which is open and contains C, which is closed. Today opening everything takes one action on A and one on C. With Asterisk, the list is outer, A, B, C; A and C change, and each runs its callback once. Slash after that closes all four, again with one callback each. A second Slash changes nothing, so the key is passed on.

Each opened box scrolls itself into view, so after Asterisk the view would end up at the last nested box that was opened. The user pressed the key on the outer title, and that is where the focus still is. For this reason the outer box is brought into view once more at the end, but only if something was opened. The change callbacks are arbitrary code and may rebuild a content, so the list holds `QPointer`s and skips boxes that have gone in the meantime.

Left on a closed box moves the focus to the title of the nearest enclosing box with a visible title, as tree views do. Minus does not do this; it only closes. A held Left key will therefore fold a box, go to the enclosing one and fold that too if the key repeats, because the callback does not tell repeats apart. I accept this, since it matches the step-by-step meaning of the key.

Folding by mouse has a related gap. The title does not take the focus on a click, so a focused input in the content keeps it until `QZ_ValueApplyChanges` hides the content, and Qt then probably moves the focus on to whatever comes next. `Umschalten` now checks with `EU_Ctrl_FocussedChild` whether the focus is in the content before it closes, and if so hands it to the title. This happens while the content is still open, so an input field sees an ordinary loss of focus. It is tied to a visible title, because otherwise the box does not close. A state set from the program through `SetQZ_Value` keeps its present behaviour; moving the focus there could make an enclosing box that is closed in the same pass open again.

When a key has done something, the handler sets it to 0 and clears the character. The by-reference parameters suggest that this is how the toolkit marks a key as used, but how `CQZButton` and the routing above it treat a zero key still has to be checked. Ctrl, Alt and Meta combinations are left alone as possible shortcuts. Shift has to be allowed, because many keyboard layouts need it for Plus, Asterisk or Slash.

Tests should pin down Right and Left on open, closed and fresh boxes, including that a key without effect arrives unchanged and runs no callback. For nested boxes they should check the states and the number of callbacks after Asterisk and Slash, with one inner box whose title is hidden and which must stay open. Two focus cases belong there as well: Left on a closed inner box reaches the outer title, and folding with the focus in the content leaves it on the box's own title. The existing click behaviour and the heights for "1" and "0" should hold as they are.

@@ -5,13 +5,99 @@
  * redirected into the content. The frame props call RaenderSetzen whenever the fold margin
  * changes, and the height is the button's height plus, when open, the margin and the content's
  * height.
+ *
+ * Keys on the focused title: Right or Plus opens the box, Left or Minus closes it, Asterisk opens
+ * it together with all fold boxes inside, Slash closes them all. Left on a closed box goes to the
+ * title of the enclosing fold box.
  */
 #include "toolkit/cont_klappbox.h"
 
 #include "toolkit/ui_utils.h"
 
+#include <QList>
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one reading of "open" for layout, visibility and keys; a fresh box (empty state) is not open
+// yet.
+bool IstOffen(const QString& zustand) { return zustand == QLatin1String("1"); }
+
+// Brings one box into the wanted state the way a click on its title does. Returns whether there
+// was anything to do.
+bool Klappen(CQZKlappbox* box, bool offen) {
+  if (IstOffen(box->QZ_Value()) == offen) return false;
+  // A box without title stays open; Umschalten would report a change that did not happen.
+  if (!offen && !box->KlappButton()->QZ_Sichtbar()) return false;
+  box->Umschalten();
+  return true;
+}
+
+// The same for the box and all fold boxes inside it. Returns whether any of them changed.
+bool AlleKlappen(CQZKlappbox* box, bool offen) {
+  // Outer boxes come before inner ones: an inner box that opens first would open its closed
+  // parent through QZ_CheckIfChildIsInView, without the parent's callback.
+  QList<QPointer<CQZKlappbox>> boxen;
+  boxen.append(QPointer<CQZKlappbox>(box));
+  const QList<CQZKlappbox*> innere = box->findChildren<CQZKlappbox*>();
+  for (CQZKlappbox* innen : innere) boxen.append(QPointer<CQZKlappbox>(innen));
+  bool geaendert = false;
+  for (const QPointer<CQZKlappbox>& b : boxen) {
+    // A change callback may have destroyed boxes further down the list.
+    if (b && Klappen(b.data(), offen)) geaendert = true;
+  }
+  // Every opened box scrolled to itself; the view returns to the one the key was pressed on.
+  const QPointer<CQZKlappbox>& erste = boxen.first();
+  if (geaendert && offen && erste) erste->QZ_CheckIfChildIsInView(erste.data());
+  return geaendert;
+}
+
+// Focuses the title of the nearest enclosing fold box that shows one. Returns whether there is one.
+bool ZumUmgebendenTitel(const CQZKlappbox* box) {
+  for (CQZCtrl_Base* c = box->QZ_ParentCtrl(); c; c = c->QZ_ParentCtrl()) {
+    auto* aussen = dynamic_cast<CQZKlappbox*>(c);
+    if (!aussen || !aussen->KlappButton()->QZ_Sichtbar()) continue;
+    EU_Ctrl_Focus(QStringLiteral("CQZKlappbox.ZumUmgebendenTitel"), aussen->KlappButton());
+    return true;
+  }
+  return false;
+}
+
+// A key pressed on the title. A key that did something is used up (0); any other is left as it is
+// for the enclosing controls.
+void KlappTaste(CQZKlappbox* box, int& key, QString& zeichen, Qt::KeyboardModifiers mods) {
+  // Shift stays allowed: many keyboard layouts need it for Plus, Asterisk or Slash.
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  bool erledigt = false;
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+      erledigt = Klappen(box, true);
+      break;
+    case Qt::Key_Left:
+      erledigt = Klappen(box, false) || ZumUmgebendenTitel(box);
+      break;
+    case Qt::Key_Minus:
+      erledigt = Klappen(box, false);
+      break;
+    case Qt::Key_Asterisk:
+      erledigt = AlleKlappen(box, true);
+      break;
+    case Qt::Key_Slash:
+      erledigt = AlleKlappen(box, false);
+      break;
+    default:
+      break;
+  }
+  if (!erledigt) return;
+  key = 0;
+  zeichen.clear();
+}
+
+}  // namespace
 
 CQZKlappbox::CQZKlappbox(QWidget* parent, CQZCtrl_Base* content, _CQZKlappbox_Frame_Props* frame)
     : CQZCtrl_Base(parent, frame ? frame : new _CQZKlappbox_Frame_Props) {
@@ -25,6 +111,9 @@
   FObjKlappButton->SetQZ_TagObject(this);
   FObjKlappButton->SetIgnoreMinHoehe(true);
   FObjKlappButton->SetOnButtonClick([this](CQZButton*) { Umschalten(); });
+  FObjKlappButton->SetOnButtonKeyDown([this](CQZButton*, int& key, QString& zeichen, Qt::KeyboardModifiers mods) {
+    KlappTaste(this, key, zeichen, mods);
+  });
   FObjKlappButton->QZ_Text()->SetRK_Export(false);
   FObjContent = content ? content : CreateKlappContent();
   CQZCtrl_Base::QZ_AddChild(FObjContent);
@@ -84,7 +173,7 @@
 void CQZKlappbox::QZ_ValueApplyChanges() {
   FObjKlappButton->QZ_Bild()->SetBild(FKlappZustand == QLatin1String("0") ? QStringLiteral("IP_32_RESULTSET_UP")
                                                                           : QStringLiteral("IP_32_RESULTSET_DOWN"));
-  const bool offen = FKlappZustand == QLatin1String("1");
+  const bool offen = IstOffen(FKlappZustand);
   // Visibility is touched and a resize requested only when it differs from the state.
   if (FObjContent->QZ_Sichtbar() != offen) {
     FObjContent->SetQZ_Sichtbar(offen);
@@ -103,7 +192,12 @@
 void CQZKlappbox::QZ_Text_ApplyChanges() { FObjKlappButton->QZ_ApplyChanges(); }
 
 void CQZKlappbox::Umschalten() {
-  const QString neu = FKlappZustand == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+  const QString neu = IstOffen(FKlappZustand) ? QStringLiteral("0") : QStringLiteral("1");
+  // A focus inside the content moves to the title before the content is hidden, so the keys can
+  // open the box again. Without a visible title the box stays open and the focus where it is.
+  if (neu == QLatin1String("0") && FObjKlappButton->QZ_Sichtbar() && EU_Ctrl_FocussedChild(FObjContent)) {
+    EU_Ctrl_Focus(QStringLiteral("CQZKlappbox.Umschalten"), FObjKlappButton);
+  }
   SetQZ_Value(neu);
   // Resized at once, so that after opening the box can bring itself into view with its new height;
   // the callback runs last.
@@ -124,7 +218,7 @@
 }
 
 float CQZKlappbox::QZ_DoResize() {
-  const bool offen = FKlappZustand == QLatin1String("1");
+  const bool offen = IstOffen(FKlappZustand);
   double h = 0;
   if (FObjKlappButton->QZ_Sichtbar()) {
     h = FObjKlappButton->QZ_Resize(FQZBase.ResizeBreite, -1);
@@ -155,7 +249,7 @@
 }
 
 void CQZKlappbox::QZ_DoFocus() {
-  // Focus entering the box goes to the title button.
+  // Focus entering the box goes to the title button, which takes the fold keys (see KlappTaste).
   FQZFocus.NextChildFocus = FObjKlappButton;
   CQZCtrl_Base::QZ_DoFocus();
   QZ_CheckIfChildIsInView(this);
